make_demo_record writes PRODUCT.zrfw and PRODUCT.jsonl straight to their final names. A run that fails after that point has already overwritten an earlier good pair, and it leaves a record of a failed or unfinished update that looks like a kept one.

Files should appear under the final names only once the update has succeeded and its record is complete. A run that returns false should leave the earlier pair as it was, and no working files should remain after the function returns. The files' contents stay the same. A final name taken by something other than a regular file should be refused before the update starts.

make_demo_record builds container_path as dir / container_name and opens it with std::ios::trunc, so an existing container loses its bytes as soon as the stream opens. A little later open_record_file is called on dir / (product + ".jsonl"), and that function replaces the file it opens. Both happen before the update has run, so before anyone knows whether the run is worth keeping.

The last check shows the consequence. When recorder.complete() is false, the function sets the message "could not be written completely" and returns false, but the incomplete record stays under its final name. The same holds when the update itself does not succeed, which the function also reports as false. These records are kept in the tree, so a failed regeneration costs the maintainer the good copy and puts a misleading one in its place.

Take a directory that holds a good A.zrfw and A.jsonl, and a run for A whose update ends in failure. Under the present lines both files have been rewritten by then: A.jsonl now describes the failed update, and false comes back. Under the new lines the run writes into A.jsonl.partial, the failure returns before anything is moved, and the directory still holds the two earlier files with nothing beside them. If the same run succeeds, both versions end with a new A.zrfw and A.jsonl, and the partial directory is gone.

The obvious small fix is to delete both files on each failing return. That would get rid of the misleading record but not bring back the good one, and each early return would need its own cleanup. Writing elsewhere first and moving at the end solves both problems, and a destructor covers every return path. The function already relies on scope guards for its clock, log and backend, so a small class of that sort suits it.

I stage in a directory rather than under suffixed file names. The container then keeps its .zrfw name while the update reads it through options.local_firmware, so nothing that might look at the extension sees a difference. The directory lies beside the final places, which normally keeps the moves on one filesystem, where a rename is a single step. A system temporary directory could be on another filesystem, where std::filesystem::rename fails.

The record's contents do not depend on where it is staged. The header names the container by container_name alone, and that string is unchanged. The update history that the controller keeps will probably show the staged path for these runs instead of the final one. That still has to be checked, but it does not touch the record.

Moving two files is not one atomic step. The record carries the container's digest, so a new container next to an old record would be a mismatched pair. publish therefore copies the container it is about to replace into the staging directory, moves the new container, and then moves the record. If the record cannot be moved, the copy goes back, or the new container is removed when there was none before. I copy the old container instead of moving it aside so that its final name is never empty in between. If putting it back fails as well, nothing more can sensibly be done, and the returned message still gives the first error.

A rename replaces more than an open does. open_record_file refuses a directory, FIFO or device, but once it is given a staged path it no longer sees what occupies the final one. prepare therefore checks both final places and refuses anything that exists and is not a regular file, before the update is run. A symbolic link to a regular file passes this check, and the link itself is then replaced by the new file instead of being written through. I accept that for generated files.

A killed process never runs the destructor, so its partial directory can survive. prepare removes such a leftover before it makes the directory again, which means the next run for that product starts clean. It uses create_directory and not create_directories, because a missing target directory is an error today and should stay one. The message for that case now names the staging directory and gives the system's reason.

Object order matters here. staged is declared before file and recorder, so the recorder is destroyed first and the record is closed before remove_all runs. publish itself runs while the recorder still has the file open. A rename on Linux allows that, the recorder flushes every line as it writes it, and complete() has already confirmed that the lines reached the file. I also call prepare ahead of trust_ca_file_in_process, so a refused target does not change that process-wide setting.

container_path and record_path keep their meaning as the final places. The two existing messages, "cannot write" for the container and the one for an incomplete record, therefore go on naming the paths that the caller asked for and not a directory that is gone by the time anyone reads them. The message from open_record_file may now mention the staged path, and prepare's "cannot make" message names the staging directory.

A test should first make a good pair and check that the directory holds exactly those two files. It should then put a directory at the place of the .jsonl and expect false, with the container beside it still byte for byte the same. Planting a stale partial directory with a file in it and expecting a normal success would pin down the cleanup. The existing callers pass a product and a directory as before, and a successful run gives them the same two files.

@@ -2,6 +2,8 @@
  * Runs a demo product's whole firmware update without a user interface and records the HID calls
  * it makes. make_demo_record starts the demo, writes its container to disk, wraps the demo's bus
  * in a recorder installed as the HID backend, and drives a DeviceController through the update.
+ * Both files are made in a staging directory and moved to their final names once the update has
+ * succeeded, so a failed run does not spoil the record of an earlier one.
  * recorded_products starts each demo product in turn to find those that can be recorded. The
  * clock, log sink and backend are swapped by scope guards, each declared after the object it
  * refers to, so that the guard is destroyed first.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/device_controller.hpp"
 #include "app/headless_update.hpp"
@@ -23,6 +26,74 @@
 #include "zr/build_config.hpp"
 
 namespace zr::records {
+
+namespace {
+
+// The two files of a record while it is made, in a directory of their own beside their final
+// places. The directory, with whatever is still in it, goes with the object.
+class staged_record {
+ public:
+  staged_record(const std::filesystem::path& container, const std::filesystem::path& record)
+      : final_container_(container), final_record_(record), staging_(record.string() + ".partial") {}
+  ~staged_record() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  staged_record(const staged_record&) = delete;
+  staged_record& operator=(const staged_record&) = delete;
+
+  // Where to write the files until publish(); they have their final names already.
+  std::filesystem::path container() const { return staging_ / final_container_.filename(); }
+  std::filesystem::path record() const { return staging_ / final_record_.filename(); }
+
+  // Makes the directory anew, without what a killed run may have left in it.
+  bool prepare(std::string& error) {
+    std::error_code code;
+    for (const std::filesystem::path& place : {final_container_, final_record_}) {
+      // A rename would replace a FIFO or a device without a word.
+      if (std::filesystem::exists(place, code) && !std::filesystem::is_regular_file(place, code)) {
+        error = place.string() + " is not a regular file";
+        return false;
+      }
+    }
+    std::filesystem::remove_all(staging_, code);
+    if (!code) std::filesystem::create_directory(staging_, code);
+    if (!code) return true;
+    error = "cannot make " + staging_.string() + ": " + code.message();
+    return false;
+  }
+
+  // Moves both files to their final places. When the record cannot follow the container, the
+  // container that was there before is put back, since the record holds its container's digest.
+  bool publish(std::string& error) {
+    const std::filesystem::path replaced = staging_ / "replaced";
+    std::error_code code;
+    const bool replaces = std::filesystem::exists(final_container_, code);
+    if (replaces) std::filesystem::copy_file(final_container_, replaced, code);
+    if (!code) {
+      std::filesystem::rename(container(), final_container_, code);
+      if (!code) {
+        std::filesystem::rename(record(), final_record_, code);
+        if (!code) return true;
+        std::error_code ignored;
+        if (replaces) {
+          std::filesystem::rename(replaced, final_container_, ignored);
+        } else {
+          std::filesystem::remove(final_container_, ignored);
+        }
+      }
+    }
+    error = "cannot move the record to " + final_record_.string() + ": " + code.message();
+    return false;
+  }
+
+ private:
+  std::filesystem::path final_container_;
+  std::filesystem::path final_record_;
+  std::filesystem::path staging_;
+};
+
+}  // namespace
 
 std::vector<std::string> recorded_products() {
   std::vector<std::string> names;
@@ -56,12 +127,16 @@
   config.firmware_bytes = kRecordFirmwareBytes;
   config.prompt_bytes = kRecordPromptBytes;
   if (!demo.start(config, error)) return false;
+  const std::string container_name = product + ".zrfw";
+  const std::filesystem::path container_path = dir / container_name;
+  const std::filesystem::path record_path = dir / (product + ".jsonl");
+  // Declared before the recorder, so that the record is closed before its directory is removed.
+  staged_record staged(container_path, record_path);
+  if (!staged.prepare(error)) return false;
   trust_ca_file_in_process(demo.ca_file());
 
-  const std::string container_name = product + ".zrfw";
-  const std::filesystem::path container_path = dir / container_name;
   {
-    std::ofstream out(container_path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.container(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(demo.container().data()),
               static_cast<std::streamsize>(demo.container().size()));
     if (!out) {
@@ -69,8 +144,7 @@
       return false;
     }
   }
-  const std::filesystem::path record_path = dir / (product + ".jsonl");
-  auto file = open_record_file(record_path.string(), error);
+  auto file = open_record_file(staged.record().string(), error);
   if (!file) return false;
   hid_record_header header;
   header.program = std::string("zr-make-record ") + build::kProjectVersion;
@@ -93,7 +167,7 @@
     s.base_url = [url = demo.base_url()] { return url; };
     auto controller = std::make_unique<DeviceController>(std::move(s));
     headless_options options;
-    options.local_firmware = container_path.string();
+    options.local_firmware = staged.container().string();
     headless_events events;
     r = run_headless_update(*controller, options, events);
     // Workers may still be using the recorder, so they have to finish before the controller goes
@@ -112,7 +186,7 @@
     error = "the record " + record_path.string() + " could not be written completely";
     return false;
   }
-  return true;
+  return staged.publish(error);
 }
 
 }  // namespace zr::records
